When a line of text is turned and contains colour glyphs of different heights next to each other, such as a low picture beside a tall one, its measured ink is too large. The bounds reach into an empty corner above the low picture, so anything placed or centred by them sits off its true middle. The ink of a turned line should follow each colour picture separately, just as it already follows the outlines of ordinary letters. Bounds of unturned lines, and the glyph records with their offsets and positions, must stay as they are.

`InkBounds` rotates the cairo context, adds the outlines of the line with `pango_cairo_layout_line_path`, and then lets `AddColoredRuns` add rectangles for the colour glyphs, which have no outline to measure. The transformation is reset afterwards, and `cairo_path_extents` measures whatever has accumulated in the path. Letters are therefore measured by their real shape after turning. Colour pictures are measured only as closely as the rectangles that stand in for them.

The weakness is in how coarse those rectangles are. `AddColoredRuns` asks `pango_glyph_string_extents` for the ink of a whole run and adds a single rectangle. At angle 0 that does no harm, because the extents of one enclosing rectangle equal the extents of the glyph rectangles inside it. At an oblique angle the corners of the enclosing rectangle become the extremes, and a corner can lie where no picture has any ink. The comment in `InkBounds` already warns that a turned rectangle around the outline would have another centre, and the colour runs bring back that same error on a smaller scale.

Take a run of two pictures, turned by 45 degrees. The first has ink 10 pt wide and 10 pt high, from x 0 to 10 and y -10 to 0. The second is also 10 pt wide but 20 pt high, from x 10 to 20 and y -20 to 0. The present lines add one rectangle from (0, -20) to (20, 0). Its upper left corner turns to about (-14.14, -14.14), so the measured ink runs horizontally from -14.14 to 14.14 and seems to be centred on the origin.

With one rectangle per picture, the leftmost points are the upper left corners of the two pictures, (0, -10) and (10, -20), and both turn to an x of about -7.07. The right end stays at 14.14 and the vertical range stays at -28.28 to 0. The horizontal centre moves from 0 to about 3.54 pt, which is where the middle of the pictures' rectangles really lies. Seven points of error on the left are easily noticed when a turned line is being centred on a page.

The remedy is to measure glyph by glyph. `pango_glyph_string_extents_range` does this for the range from `index` to `index + 1`. It reports ink relative to the start of that range and includes the glyph's own x and y offsets, so I only need to add the pen position before the glyph. I prefer it to `pango_font_get_glyph_extents`, where I would have to add both offsets by hand and could easily forget the vertical one. Drawing the pictures and scanning their pixels would be tighter still for round ones, but it needs a resolution and far more work than a bounding box deserves.

Measuring per glyph requires the pen position of every glyph, and `GlyphsOf` already computes exactly that by adding up `geometry.width`. Rather than write the same nested loop a second time, I put the walk into `PlacedGlyphsOf`, which returns the run, the index within it and the position before the glyph. It takes the place of `RunsOf`, since the two functions that use `RunsOf` both want glyphs now. `IsColored` takes the font directly, because the measuring loop needs that same font for the extents call.

The pen has to advance over every glyph, including `PANGO_GLYPH_EMPTY`, and over runs that are not coloured. The shared walk does so before anyone filters. `GlyphsOf` still leaves out empty glyphs, still reports 0 for a glyph number above the `UInt16` range, and still adds `x_offset` to the position. For a run whose first glyph is 10240 units wide, the second glyph has position 10240 and, without an offset of its own, a `realPos` of 10 pt, as today. Text layout keeps these records for its callers, so their order and values must not move.

The old loop advanced by `logical.width` of the run, while the new one adds the glyph widths. Pango defines the logical width of a glyph string as the sum of those advances, so the start of each run is the same. An empty or blank glyph in a colour font has ink without width or height, and the existing check on both keeps it out of the path. A run without a font is still treated as not coloured, because `IsColored` tests the pointer first.

The cost is one fontconfig lookup per glyph instead of one per run, and a small vector for the line. Building a cairo path for the same glyphs probably costs much more, so I see no reason to complicate the loop by remembering the answer per run. Unturned lines get the same bounds as before, because the union of the glyph rectangles has the same extents as the run's rectangle.

A test should measure a line with two colour glyphs of clearly different heights at 0 and at 45 degrees. The bounds at 0 degrees must match the present ones, and at 45 degrees the side above the low picture must move inwards. Pictures of equal height in one row should keep their turned bounds, since their outer corners coincide with those of the run. A line that mixes letters, a space and colour glyphs is worth checking for `GlyphsOf`, so that offsets and positions are pinned across run boundaries. Such tests depend on an installed colour font, so the heights should be read from that font rather than fixed in the test.

@@ -12,34 +12,49 @@
 
 double Points(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
-std::vector<const PangoGlyphItem*> RunsOf(PangoLayoutLine* line) {
-    std::vector<const PangoGlyphItem*> runs;
+/// A glyph and where the pen stands before it, in Pango units from the line's origin.
+struct PlacedGlyph {
+    const PangoGlyphItem* run = nullptr;
+    int index = 0;  // within its run
+    int position = 0;
+};
+
+/// From left to right; a glyph's own offset is not part of its position.
+std::vector<PlacedGlyph> PlacedGlyphsOf(PangoLayoutLine* line) {
+    std::vector<PlacedGlyph> glyphs;
+    int position = 0;
     for (const GSList* entry = line->runs; entry; entry = entry->next) {
-        runs.push_back(static_cast<const PangoGlyphItem*>(entry->data));
+        const auto* const run = static_cast<const PangoGlyphItem*>(entry->data);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            glyphs.push_back({run, i, position});
+            position += run->glyphs->glyphs[i].geometry.width;
+        }
     }
-    return runs;
+    return glyphs;
 }
 
 /// Colour glyphs are pictures: they have no outline to measure.
-bool IsColored(const PangoGlyphItem* run) {
-    PangoFont* const font = run->item->analysis.font;
+bool IsColored(PangoFont* font) {
     if (!font || !PANGO_IS_FC_FONT(font)) return false;
     FcBool colored = FcFalse;
     FcPattern* const pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(font));
     return FcPatternGetBool(pattern, FC_COLOR, 0, &colored) == FcResultMatch && colored;
 }
 
-/// The pictures' rectangles join the outlines, so that one measurement covers both.
-void AddColoredRuns(cairo_t* cairo, PangoLayoutLine* line) {
-    int position = 0;
-    for (const PangoGlyphItem* const run : RunsOf(line)) {
-        PangoRectangle ink, logical;
-        pango_glyph_string_extents(run->glyphs, run->item->analysis.font, &ink, &logical);
-        if (IsColored(run) && ink.width > 0 && ink.height > 0) {
-            cairo_rectangle(cairo, Points(position + ink.x), Points(ink.y), Points(ink.width),
-                            Points(ink.height));
+/// The pictures' rectangles join the outlines, so that one measurement covers both. Each picture
+/// has its own: one around a low and a tall picture would, once turned, reach into an empty corner.
+void AddColoredGlyphs(cairo_t* cairo, PangoLayoutLine* line) {
+    for (const PlacedGlyph& placed : PlacedGlyphsOf(line)) {
+        PangoFont* const font = placed.run->item->analysis.font;
+        if (!IsColored(font)) continue;
+        // Relative to the pen before this glyph, with the glyph's own offsets.
+        PangoRectangle ink;
+        pango_glyph_string_extents_range(placed.run->glyphs, placed.index, placed.index + 1, font,
+                                         &ink, nullptr);
+        if (ink.width > 0 && ink.height > 0) {
+            cairo_rectangle(cairo, Points(placed.position + ink.x), Points(ink.y),
+                            Points(ink.width), Points(ink.height));
         }
-        position += logical.width;
     }
 }
 
@@ -58,8 +73,9 @@
     cairo_rotate(cairo.get(), -angle);
     cairo_move_to(cairo.get(), 0, 0);
     pango_cairo_layout_line_path(cairo.get(), line);
-    AddColoredRuns(cairo.get(), line);
-    // The outline itself is turned: a turned rectangle around it would have another centre.
+    AddColoredGlyphs(cairo.get(), line);
+    // Outlines and pictures are turned one by one: a turned rectangle around them all would have
+    // another centre.
     cairo_identity_matrix(cairo.get());
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_path_extents(cairo.get(), &left, &top, &right, &bottom);
@@ -69,19 +85,14 @@
 
 std::vector<ATSLayoutRecord> GlyphsOf(PangoLayoutLine* line) {
     std::vector<ATSLayoutRecord> records;
-    int position = 0;
-    for (const PangoGlyphItem* const run : RunsOf(line)) {
-        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
-            const bool isKnown = glyph.glyph <= std::numeric_limits<UInt16>::max();
-            const int offset = run->item->offset + run->glyphs->log_clusters[i];
-            if (glyph.glyph != PANGO_GLYPH_EMPTY) {
-                records.push_back({isKnown ? static_cast<UInt16>(glyph.glyph) : UInt16{0},
-                                   static_cast<UInt32>(offset),
-                                   FloatToFixed(Points(position + glyph.geometry.x_offset))});
-            }
-            position += glyph.geometry.width;
-        }
+    for (const auto& [run, index, position] : PlacedGlyphsOf(line)) {
+        const PangoGlyphInfo& glyph = run->glyphs->glyphs[index];
+        if (glyph.glyph == PANGO_GLYPH_EMPTY) continue;
+        const bool isKnown = glyph.glyph <= std::numeric_limits<UInt16>::max();
+        const int offset = run->item->offset + run->glyphs->log_clusters[index];
+        records.push_back({isKnown ? static_cast<UInt16>(glyph.glyph) : UInt16{0},
+                           static_cast<UInt32>(offset),
+                           FloatToFixed(Points(position + glyph.geometry.x_offset))});
     }
     return records;
 }
